The cooking tips mock's tests look almost entirely at a freshly built mock. Only the preset for creating a tip is ever replaced, so a setter without effect, or an update that answers with the creation result, would go unnoticed. Please cover what each operation that takes a completion answers once a test has set its result, and what draft seeds look like after their preset is replaced. Also pin down clearing the deletion error from inside a completion, and what running the tokens by hand does. Tests elsewhere rely on these presets and tokens. The mock itself must not change.

The mock gives a test two ways to steer it: presets that it answers from, and tokens whose action the test runs itself. The present cases use both sparingly. In the completion test, `setCreateTipResult` is the one setter called, and in the observer test only the token at index 0 is run. I want the rest of that control surface pinned down, because code that uses this double depends on it.

The weakness matters most where two operations answer with the same type. In the mock, creating and updating a tip both deliver an `Entityset::Tip`, observing a draft and waiting for its uploads both deliver a `TipEditSeed`, and all four start from the same `unknown()` failure. On a fresh mock, an update that read the creation stub would therefore give the expected answer, and the compiler would not object either.

So I add one case that replaces every result before it makes any call, with different values inside each pair. Creation is set to a tip with id 12 and the update to a tip with id 13. Suppose the update read the wrong stub. On a fresh mock, the completion would still receive `unknown()` and nothing would show. With the new values it would receive id 12 where 13 is expected, and the comparison would fail. The two drafts work the same way through the local ids "observed" and "uploaded".

I considered a separate case per operation, but that would repeat the same setup ten times and lose the point of having all the stubs replaced at once. Setting everything first and then calling everything also shows that no operation disturbs another's preset. Two small lambdas, `expectValue` and `expectError`, build the completions. They take the result as a generic parameter, since the operations answer with different result types.

A completion that is never called makes no assertion, so its silence would look like success. Both lambdas and the deletion handler therefore raise a shared counter, and the case ends by expecting 10 calls. That number covers create, update, delete, the single tip response, two listings, the observation, the upload wait, the report and the comment.

Not every result in that case is a success. For the tip response, the listings and the report I set a failure that differs from the initial one: `tipNotFound("draft-1")` for the service error and `MockNetworkError::blockService()` for the network error. That is enough to prove that the setter takes effect, and it keeps the case from having to build a page of tips or a full response. Tips, drafts and comments are plain aggregates, so for those I use real successes and compare the whole value.

The listings deserve a line of their own. Both `getTips` overloads answer from one preset, so one call to `setGetTipsResult` has to reach both of them. I also call the first overload with a search text and `Order::recent`, and I expect the record to say `getAllTip` there. This fixes the fact that the overload decides the recorded kind, whether or not a search or an order is given.

Deletion differs from the rest because its stub is an optional error, where an empty value means success. The new case sets `timedOut()` and expects the completion to receive it. The completion test gets the reverse direction: a handler that clears the error while it is being answered. The first deletion should report `timedOut()` and the second `std::nullopt`, which matches the `false` then `true` sequence already expected for creation.

That deletion check belongs next to the creation one, because both rest on the answer being copied before the completion runs. If the handler were given a reference to the stored optional instead, clearing the preset before reading the argument could lose the error. My handler stores its argument first, so what it mainly pins down is the order of the two answers and the fact that an error can be cleared again. I keep the comment there to that claim.

The draft case currently ends by showing that a second mock has a different local id. I extend it by replacing the preset with a draft whose local id is "draft-1" and whose remote id is 7. Before, `newTipEditSeed()` is compared only with the seed the mock was built with. Now it and `createTipEditSeed` must both return the replacement. The earlier `seed` is not affected, since the checks that use it come first.

In the same place I change the title of one returned draft and then ask for another. The second one must still equal the replacement, so a caller that edits its draft does not alter what the next caller gets. This is a real risk for a double that keeps one stored seed, and a single assignment is enough to show it.

The first test checks that `observation` and `wait` are not null, but it does not run them. Their static type is the plain handler token, so I cast each to `Storehold::TestHandlerToken<>` and call its `action`. The counter must still read 10 afterwards. This tells the reader that these two tokens cannot be used to send a second answer, unlike the tokens for tip changes.

For the change observers, I drop the caller's `secondToken` and then run the token at index 1 with `reported(3)`. Today `second` is only ever expected to be empty, so a second observer that could never be reached would pass. With the new lines `second` must hold exactly that change, while `first` stays at one entry. It also pins down that the mock keeps its own share of the token.

Around the cases I need little else. `Comment.hpp` and `TestHandlerToken.hpp` are included directly because the new lines name those types, and two short aliases, `Stub` and `NetworkStub`, spare the long qualified names. The creation line in the completion test uses the alias too, without a change in meaning. The opening comment gains a sentence saying that the presets are also checked after they are replaced. No existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
  * take a completion answer it from a preset stub before they return, after adding an entry to the
  * invocation record, so the tests read their counters straight after the calls. Draft seeds come
  * from a single preset held by the mock. Change observers work differently: the mock stores their
- * tokens and stays silent until a test runs a token's action by hand.
+ * tokens and stays silent until a test runs a token's action by hand. The presets are checked both
+ * as the mock is built and after a test has replaced them.
  */
 #include "TesselAppBase/TestingSupport/Services/CookingTipsService/MockCookingTipsService.hpp"
 
+#include "Outside/Entityset/Comment.hpp"
+#include "Outside/Storehold/Testing/TestHandlerToken.hpp"
 #include "Platform/Foundation/Values/UUID.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 using TesselAppBase::MockCookingTipsService;
 using TesselAppBase::MockNetworkError;
 using Invocation = MockCookingTipsService::Invocation;
+template <class T>
+using Stub = MockCookingTipsService::Stub<T>;
+template <class T>
+using NetworkStub = MockCookingTipsService::NetworkStub<T>;
 
 TEST(MockCookingTipsServiceTest, AnswersEveryCompletionAtOnceWithTheInitialFailures) {
     auto mock = std::make_shared<MockCookingTipsService>();
@@ -67,6 +74,13 @@
     EXPECT_EQ(calls, 10);
     ASSERT_NE(observation, nullptr);
     ASSERT_NE(wait, nullptr);
+    // Both tokens carry an empty action, so running it does not answer the handler again.
+    for (const auto& token : {observation, wait}) {
+        const auto testToken = std::dynamic_pointer_cast<Storehold::TestHandlerToken<>>(token);
+        ASSERT_NE(testToken, nullptr);
+        testToken->action();
+    }
+    EXPECT_EQ(calls, 10);
     // Observing a single tip edit returns a token but does not join the list of change observers.
     EXPECT_TRUE(mock->tipChangeToken().empty());
 
@@ -82,6 +96,61 @@
     EXPECT_NE(Invocation::reportTip(true), Invocation::reportTip(false));
 }
 
+TEST(MockCookingTipsServiceTest, AnswersEachOperationWithTheResultSetForIt) {
+    MockCookingTipsService mock;
+    int calls = 0;
+    const auto expectValue = [&calls](const auto& expected) {
+        return [&calls, expected](const auto& result) {
+            ++calls;
+            EXPECT_EQ(result.value(), expected);
+        };
+    };
+    const auto expectError = [&calls](const auto& expected) {
+        return [&calls, expected](const auto& result) {
+            ++calls;
+            EXPECT_EQ(result.error(), expected);
+        };
+    };
+
+    // Creating and updating share a result type, and so do the two draft observations. The values
+    // differ within each pair, so an operation that read its partner's stub would fail here.
+    const Entityset::Tip created{.id = 12};
+    const Entityset::Tip updated{.id = 13};
+    const Entityset::TipEditSeed observed{.localId = "observed"};
+    const Entityset::TipEditSeed uploaded{.localId = "uploaded"};
+    const Entityset::Comment comment{.id = 21, .body = "Tasty"};
+    const auto notFound = CookingTipsServiceError::tipNotFound("draft-1");
+    const auto networkError = MockNetworkError::blockService();
+    mock.setCreateTipResult(Stub<Entityset::Tip>::success(created));
+    mock.setUpdateTipResult(Stub<Entityset::Tip>::success(updated));
+    mock.setDeleteTipResultError(CookingTipsServiceError::timedOut());
+    mock.setGetTipResponseResult(Stub<Entityset::TipResponse>::failure(notFound));
+    mock.setGetTipsResult(NetworkStub<Entityset::PagedTips>::failure(networkError));
+    mock.setObserveTipEditResult(Stub<Entityset::TipEditSeed>::success(observed));
+    mock.setWaitForImageEditUploadsOnTipEditResult(Stub<Entityset::TipEditSeed>::success(uploaded));
+    mock.setReportTipResult(NetworkStub<Entityset::Empty>::failure(networkError));
+    mock.setStubSendCommentResult(NetworkStub<Entityset::Comment>::success(comment));
+
+    mock.createTip(Entityset::TipEditSeed{}, expectValue(created));
+    mock.updateTip(1, Entityset::TipEditSeed{}, expectValue(updated));
+    mock.deleteTip(1, [&](std::optional<CookingTipsServiceError> error) {
+        ++calls;
+        EXPECT_EQ(error, CookingTipsServiceError::timedOut());
+    });
+    mock.getTipResponse(1, expectError(notFound));
+    // One stub serves both listings. The overload alone decides the recorded kind, so a search
+    // with an order is still getAllTip.
+    mock.getTips(std::string("q"), Endpointry::Endpoints::Tips::Get::Order::recent, 1, 20, expectError(networkError));
+    EXPECT_EQ(mock.invocations().back(), Invocation::getAllTip());
+    mock.getTips(4, std::nullopt, 1, 20, expectError(networkError));
+    mock.observeTipEdit("local", expectValue(observed));
+    mock.waitForImageEditUploadsOnTipEdit("local", 5.0, expectValue(uploaded));
+    mock.reportTip(5, false, expectError(networkError));
+    mock.sendComment("Nice", 8, expectValue(comment));
+    // A completion that was never called would check nothing, so count them.
+    EXPECT_EQ(calls, 10);
+}
+
 TEST(MockCookingTipsServiceTest, DraftSeedsAreTheOnePresetSeed) {
     MockCookingTipsService mock;
     const auto seed = mock.newTipEdit();
@@ -104,6 +173,15 @@
     // A second mock gets its own local id, so the equalities above come from one stored seed and
     // not from a constant shared by all mocks.
     EXPECT_NE(MockCookingTipsService().newTipEdit().localId, seed.localId);
+
+    // A replaced preset serves both operations, and each call hands out a copy of it, so changing
+    // one draft does not reach the next.
+    const Entityset::TipEditSeed replacement{.localId = "draft-1", .remoteId = 7};
+    mock.setNewTipEdit(replacement);
+    auto edited = mock.newTipEditSeed();
+    edited.title = "Edited";
+    EXPECT_EQ(mock.newTipEditSeed(), replacement);
+    EXPECT_EQ(mock.createTipEditSeed(Entityset::Tip{}), replacement);
 }
 
 TEST(MockCookingTipsServiceTest, CompletionThatSetsTheStubChangesOnlyLaterCalls) {
@@ -115,11 +193,24 @@
     // taken the failure and pushes false; the second reads the new stub and pushes true.
     const auto record = [&](auto result) {
         successes.push_back(result.isSuccess());
-        mock.setCreateTipResult(MockCookingTipsService::Stub<Entityset::Tip>::success(tip));
+        mock.setCreateTipResult(Stub<Entityset::Tip>::success(tip));
     };
     mock.createTip(Entityset::TipEditSeed{}, record);
     mock.createTip(Entityset::TipEditSeed{}, record);
     EXPECT_EQ(successes, (std::vector<bool>{false, true}));
+
+    // Deletion holds an optional error instead of a result, so clearing it makes the next call
+    // succeed.
+    std::vector<std::optional<CookingTipsServiceError>> errors;
+    const auto recordAndClear = [&](std::optional<CookingTipsServiceError> error) {
+        errors.push_back(error);
+        mock.setDeleteTipResultError(std::nullopt);
+    };
+    mock.setDeleteTipResultError(CookingTipsServiceError::timedOut());
+    mock.deleteTip(1, recordAndClear);
+    mock.deleteTip(1, recordAndClear);
+    EXPECT_EQ(errors, (std::vector<std::optional<CookingTipsServiceError>>{CookingTipsServiceError::timedOut(),
+                                                                           std::nullopt}));
 }
 
 TEST(MockCookingTipsServiceTest, KeepsChangeObserversWithoutRecordingThem) {
@@ -138,6 +229,13 @@
     mock.tipChangeToken()[0]->action(CookingTipsChange::removed(3));
     EXPECT_EQ(first, std::vector<CookingTipsChange>{CookingTipsChange::removed(3)});
     EXPECT_TRUE(second.empty());
+
+    // The mock shares ownership of each token, so the second one still works after its caller has
+    // dropped it.
+    secondToken.reset();
+    mock.tipChangeToken()[1]->action(CookingTipsChange::reported(3));
+    EXPECT_EQ(second, std::vector<CookingTipsChange>{CookingTipsChange::reported(3)});
+    EXPECT_EQ(first.size(), 1u);
 }
 
 } // namespace
